The home screen tests check the "Manage routing rules" entry for one airport only: it is offered, and it disappears once that airport's panel refuses the rule actions. They do not check that the refusal belongs to that airport alone, so an entry that stays hidden after the user moves to another airport would go unnoticed. A shell that runs with no rule store is not covered either. Please cover both situations: the entry should be offered again on the next airport until that airport's panel refuses too, and it should be offered when no rule store is wired.

The present test follows the rules entry through one airport. It opens the page through `manageRoutingRules()`, makes the query fail with code 1004, refreshes the store, and then expects `unsupportedFor(airport)` to be true and the returned function to be empty. That proves the entry can disappear. It does not prove that the entry disappears for the right reason, because a binding that stayed empty after any refusal would pass just as well.

The program asks the question per airport. `ruleSubscriptionsOffered()` in the shell returns true when there is no rule store, and otherwise asks `unsupportedFor` about the shell's airport in force. So there are two facts that no check holds down here: the mark on one airport must not hide the entry on another, and a missing store must count as offered. `manageRoutingRules()` probably goes through that function, and its own description says that it is empty while the airport in force is marked, which gives the same expectations.

The test's rule store is the first obstacle. Its `currentAirportIdOrDefault` captures `airport` by value, so it keeps the id that the fixture had when the store was built. The fixture starts with "air-1". If a test sets `airport` to "air-2" and tells the shell, the store still answers "air-1". A later refusal would then be recorded for "air-1" again, and an expectation about "air-2" would fail because of the test helper and not because of the program.

Capturing the string by reference solves this. The constructor already takes `const std::string&`, and the test passes it the `airport` member of `Fixture`. That member belongs to the base class, so it is built before the store and destroyed after it. With the reference, the same callback gives "air-1" before the assignment and "air-2" after it. The fixture's own parts already read the airport afresh at each call, so the store and the shell then agree. A setter on the helper would also work, but it would keep a second copy of the id that each test has to remember to update. I state the lifetime requirement in the comment above the struct, since a temporary string would now be a mistake.

`unknownAction` needs no new mechanism, only a different use. The query reads the flag each time it runs, so clearing it makes the panel answer again. Its comment says that every later query fails once a test sets it, which stops being true when a test clears the flag before the airport switch. The comment therefore has to say that queries fail while the flag is set.

Marking an airport takes a fixed sequence: wait for the refresh that may already be running, set the flag, and refresh again. The first wait matters, because otherwise the second refresh could join the running one and share its success. The new case needs this sequence twice, once for each airport, so I move it into `loseRuleActions()` on `HomeBindingTest`, together with the explanation. The existing test calls it in the same position and keeps both of its expectations, so it checks exactly what it checks now.

For the shell without a store, `startShell` gets a `withRuleStore` parameter that defaults to true. The calls that pass no argument still wire `&rules`, while `startShell(false)` hands over a null pointer. I prefer this to the fixture's own `make()`, because `startShell` also installs the rebuild counter, runs `initState` and drains the queued events, and I want both kinds of shell to start the same way. The comment at the top of the file says that `startShell` adds a rule store, so it has to mention that a test can leave the store out.

The airport case runs like this. On "air-1" the refusal leaves the entry empty. The test then clears the flag, sets `airport` to "air-2", calls `onAirportConfigChanged` and lets one second pass. It asserts that `airportInForce()` is "air-2" before it looks at the entry, so a switch that did not happen is reported as such. Then "air-2" must be unmarked, and the entry must be present and open `SubPage::ruleSubscription`. Finally the second airport refuses as well, and the entry must be empty again.

That last step shows that the entry really follows the new airport and has not simply become permanent. It also depends on the by-reference capture: with the copied id, the second refusal would be recorded under "air-1" and `unsupportedFor("air-2")` would stay false.

I leave out a return to "air-1". Whether its mark survives an airport switch depends on how the store treats its caches when the scope changes, and that still has to be checked before a test may rely on it. The case without a store stays short: it asserts that `ruleSubscriptions()` is null, then that the entry exists and opens its page. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the home screen's records and actions against a root shell run by the test fixture,
  * following an action through the shell to the state read back. The account figures are tested
  * alone, from a table of subscriptions. The shell tests begin with startShell, which adds a rule
- * store over a temporary preferences file to the shell's parts. Time moves through the fixture's
+ * store over a temporary preferences file to the shell's parts unless the test leaves it out. Time
+ * moves through the fixture's
  * pass, whose steps let the detached work go on.
  */
 #include "client/shell/root_shell/home_binding.h"
@@ -71,8 +72,10 @@
 }
 
 // The rule store over a temporary preferences file; its panel stops knowing the rule actions.
+// The airport's string is read at every call, so the store follows a test that changes it; the
+// string has to outlive the store.
 struct RuleStoreWithout {
-  // Once a test sets this, each later query fails with code 1004 as an action the panel does not
+  // While a test has this set, each query fails with code 1004 as an action the panel does not
   // know.
   bool unknownAction = false;
   test::TempDir dir;
@@ -88,7 +91,7 @@
               if (unknownAction) throw EncryptedHttpException({.message = "未知的 Action", .code = 1004});
               co_return nlohmann::ordered_json::object();
             },
-            .currentAirportIdOrDefault = [airport] { return airport; },
+            .currentAirportIdOrDefault = [&airport] { return airport; },
             .loginGeneration = [] { return std::int64_t{0}; },
             .accountOwnerId = [] { return std::optional<std::string>("u1"); }}) {}
   // The shell's refreshes run detached; their writes, and a load still reading the file on its
@@ -101,11 +104,20 @@
 struct HomeBindingTest : Fixture {
   RuleStoreWithout ruleStore{airport};
   RuleSubscriptions& rules = ruleStore.store;
-  // Creates the shell with the rule store in its parts and counts its rebuild notices. initState
-  // only launches detached work, so queued events are drained before the shell is handed out.
-  RootShell& startShell() {
+  // The panel refuses the rule actions from here on, and the store meets the refusal, which marks
+  // the current airport as one without rule subscriptions. The shell's own refresh has to be over
+  // first, or the second refresh could join it and share its success.
+  void loseRuleActions() {
+    test::waitFor(rules.refresh());
+    ruleStore.unknownAction = true;
+    test::waitFor(rules.refresh());
+  }
+  // Creates the shell, with the rule store in its parts unless told otherwise, and counts its
+  // rebuild notices. initState only launches detached work, so queued events are drained before
+  // the shell is handed out.
+  RootShell& startShell(bool withRuleStore = true) {
     RootShellParts p = parts();
-    p.ruleSubscriptions = &rules;
+    p.ruleSubscriptions = withRuleStore ? &rules : nullptr;
     shell = std::make_unique<RootShell>(std::move(p));
     shell->onChanged = [this] { ++rebuilds; };
     shell->initState();
@@ -168,14 +180,43 @@
   ASSERT_TRUE(manage);
   manage();
   EXPECT_EQ(s.subPage(), SubPage::ruleSubscription);
-  test::waitFor(rules.refresh());  // joins the shell's own start-up refresh
-  // The start-up refresh has to be over by now, or the next refresh could join it and share its
-  // success. The rejected query then marks the airport as one without rule subscriptions.
-  ruleStore.unknownAction = true;
-  test::waitFor(rules.refresh());
+  loseRuleActions();
   EXPECT_TRUE(rules.unsupportedFor(airport));
   EXPECT_FALSE(home.manageRoutingRules());
 }
 
+TEST_F(HomeBindingTest, TheRulesEntryFollowsTheAirportInForce) {
+  RootShell& s = startShell();
+  HomeBinding home(s);
+  loseRuleActions();
+  ASSERT_FALSE(home.manageRoutingRules());
+  // The next airport's panel knows the rule actions, so the first airport's mark must not hide
+  // the entry there.
+  ruleStore.unknownAction = false;
+  airport = "air-2";
+  s.onAirportConfigChanged(airport);
+  pass(1s);
+  ASSERT_EQ(s.airportInForce(), "air-2");
+  EXPECT_FALSE(rules.unsupportedFor(airport));
+  const auto manage = home.manageRoutingRules();
+  ASSERT_TRUE(manage);
+  manage();
+  EXPECT_EQ(s.subPage(), SubPage::ruleSubscription);
+  // Once its own panel refuses the actions, the second airport loses the entry too.
+  loseRuleActions();
+  EXPECT_TRUE(rules.unsupportedFor(airport));
+  EXPECT_FALSE(home.manageRoutingRules());
+}
+
+TEST_F(HomeBindingTest, TheRulesEntryIsOfferedWithoutARuleStore) {
+  RootShell& s = startShell(/*withRuleStore=*/false);
+  HomeBinding home(s);
+  ASSERT_EQ(s.ruleSubscriptions(), nullptr);
+  const auto manage = home.manageRoutingRules();
+  ASSERT_TRUE(manage);
+  manage();
+  EXPECT_EQ(s.subPage(), SubPage::ruleSubscription);
+}
+
 }  // namespace
 }  // namespace kq
